In the update-check and standard-menu tests, each data row describes its situation as space-separated words inside one string, such as "200 silent" or "login host-updater". The test bodies look those words up again by text. A misspelled word is simply ignored, so a row can quietly exercise a different situation than its label claims, and the meaning of the menu words is explained in a comment far from where they act. The rows of these two tests should state their options so that a misspelled option is rejected at compile time. Row labels, inputs and expectations must stay as they are.

The two tests share one idiom. A row passes a string of words, and the test body recovers the options from it at run time. In check(), the column how holds the reply's status first and then perhaps silent or download. In menu(), the column setup holds any of host, prefs, login, elsewhere, host-updater and amp. Each string is a small language that needs its own parser and its own explanatory comment.

The main weakness is that an unknown word has no effect. Both bodies only ask whether a known word is present, and nothing asks whether every word is known. A typo therefore reads as "option off". Whether anyone notices depends on whether the expected outcome happens to differ with that option off.

For some rows it does not differ. Take "silent: newer is shown", which passes "200 silent", offers version 2 and runs version 1. Today how.contains("silent") is true, so checkForUpdates(true) runs and the dialog for version 2 is expected. If the string were "200 silnt", the status would still be 200, contains would give false, and checkForUpdates(false) would run. A newer version is announced in both modes, so the row would still pass while no longer covering the silent check.

The two bodies also look words up by different rules. check() calls contains on a QString, which is a substring search, while menu() splits the string first and calls contains on a QStringList, which compares whole entries. The split matters there, because host is a prefix of host-updater. Someone who copied the substring form into menu() would add the host's own item to the row that only wants the host's updater. Named options remove that trap, since there is no text left to search.

I want each option to be a named member of a small aggregate, one aggregate per test, with every member defaulting to the common case. The rows then use designated initialisers, for example {.silent = true}. The language level allows this: ZelAppConfig already has a defaulted operator==, which is a C++20 feature, as designated initialisers are. A misspelled member name stops the build instead of disabling an option.

I considered a QFlags type over an enum for the menu options. It would catch typos as well, but it needs the flag values, the flags declaration and the operators, and it does not suit check(), where one of the options is a status and not a Boolean. Separate Boolean columns are another possibility. They would give menu() five more fetches, and each row would carry a run of true and false values that nobody can read without counting. One aggregate per test keeps the rows short and the options named.

For check(), CheckSetup holds status, silent and pressDownload. The status defaults to "200", which is the default argument the row helper has now, so the many version-comparison rows need no change. I call the last member pressDownload because it describes what the user does, and because download already names the address that the opened-page comparison uses. The comparison then reads how.pressDownload ? QStringList{download} : QStringList(), and the two cannot be confused.

The status remains a QByteArray. It is the value handed to serve(), and "hang" travels the same way as "500" does, so the test passes on one piece of text for the manifest server. This means that the compiler still accepts a misspelled status value. I accept that limit: turning the status into an enumeration would only require translating it back to text before calling serve(). What the change guarantees is the option names, not the contents of the status.

For menu(), MenuSetup has hostItem, preferences, login, writtenElsewhere, hostUpdater and ampersand. The explanation now sitting above the columns moves to the members themselves, so each meaning stands beside its name. The bare-block row passes {}, which leaves all six members false. Today it passes an empty string, whose split gives a list with one empty entry, and none of the six lookups matches that either, so the row builds the same menu.

As a second example, consider the row for the host's updater. At present "login host-updater" splits into two entries. The lookup for host-updater succeeds and creates the updater for "other", the lookup for login includes the login item, and the lookup for host fails. With {.login = true, .hostUpdater = true}, the same two branches are taken, hostItem stays false, and the expected request is still the one for /other/version.json. Only the way the row states this differs.

Designated initialisers must follow the declaration order of the members. I therefore declare the menu members in an order that the rows can follow naturally: the host's item, preferences, login, the change made elsewhere, the updater and the name with the ampersand. A row that gets the order wrong is a compile error or at least a diagnostic, not a silent change. Because each member has a default initialiser, omitting members is well defined, and it should not trigger warnings about missing fields.

The types have to be changed in pairs. QFETCH checks the fetched type against the type given to addColumn, so the how column and its fetch must both use CheckSetup, and the setup column of menu() and its fetch must both use MenuSetup. Qt 6 derives the metatype of a complete, default-constructible and copyable type by itself, so I expect no extra metatype declaration to be necessary. Both aggregates belong in the unnamed namespace, ahead of the test class, because the member function bodies use them.

The row labels must not move. check() derives the id under which it serves the manifest from the hash of QTest::currentDataTag(), and the labels are also what somebody passes to run a single row. The versions, manifests, entry contents, clicks and expected lists stay exactly as they are too. The timing check for the unanswered request keeps its condition, which now reads how.status where it read a local variable holding the first word.

No additional test is called for, since the rows are the tests and their coverage is meant to be identical. What has to hold is that each row maps to the same options as before: two silent rows, one with status 500, one that hangs and one that presses the download button, and in the menu rows the same combinations as the words give now. The existing expectations pin most of that. The silent row with a newer version and the row with status 500 are the ones they cannot pin, so I compare their options with the old strings by eye.

@@ -101,6 +101,25 @@
     {"data", QByteArray("\x00\x01\xfe", 3)},
     {"date", QDateTime(QDate(2020, 5, 17), QTime(12, 30, 45), QTimeZone::utc())},
     {"dict", QVariantMap{{"deeper", QVariantMap{{"n", qlonglong(1)}}}}}};
+
+// What a row of menu() sets up; an option it does not name is off.
+struct MenuSetup
+{
+    bool hostItem = false;         // an item of the host's comes first
+    bool preferences = false;      // the host has a preferences callback
+    bool login = false;            // the launch-at-login item is included
+    bool writtenElsewhere = false; // the entry is written after the menu was built
+    bool hostUpdater = false;      // the host brings its own updater
+    bool ampersand = false;        // the name is "Salt & Pepper"
+};
+
+// How a row of check() goes: what the server does, the kind of check, the user's answer.
+struct CheckSetup
+{
+    QByteArray status = "200";  // the reply's status, or "hang" for no answer
+    bool silent = false;        // only an available update is to be shown
+    bool pressDownload = false; // the user presses Download Update instead of Later
+};
 
 } // namespace
 
@@ -210,22 +229,21 @@
     void check()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QString, how); // the status or "hang"; silent, download
+        QFETCH(CheckSetup, how);
         QFETCH(QString, running);
         QFETCH(QString, shown);
-        const QByteArray status = how.section(u' ', 0, 0).toLatin1();
         const QString id = QString::number(qHash(QByteArray(QTest::currentDataTag())));
-        serve(id, body, status);
+        serve(id, body, how.status);
         QCoreApplication::setApplicationVersion(running);
-        m_press = how.contains("download"_L1) ? u"Download Update"_s : u"Later"_s;
+        m_press = how.pressDownload ? u"Download Update"_s : u"Later"_s;
         QElapsedTimer clock;
         clock.start();
         auto updater = ZelUpdater::create({id, "Demo", m_base});
         const std::weak_ptr<ZelUpdater> alive = updater;
-        updater->checkForUpdates(how.contains("silent"_L1));
+        updater->checkForUpdates(how.silent);
         updater.reset();
         QTRY_VERIFY_WITH_TIMEOUT(alive.expired(), 30000);
-        if (status == "hang") { // the check gave up and let go of the connection
+        if (how.status == "hang") { // the check gave up and let go of the connection
             QVERIFY2(clock.elapsed() >= 4500, qPrintable(QString::number(clock.elapsed())));
             QTRY_VERIFY_WITH_TIMEOUT(events().contains("closed "_L1 + id), 20000);
         }
@@ -234,69 +252,68 @@
                                                : "Demo update available | "_L1 + shown +
                                                      " | [Download Update] Later"_L1;
         QCOMPARE(m_shown, shown.isEmpty() ? QStringList() : QStringList{box});
-        QCOMPARE(m_opened, how.contains("download"_L1) ? QStringList{download} : QStringList());
+        QCOMPARE(m_opened, how.pressDownload ? QStringList{download} : QStringList());
     }
 
     void menu_data()
     {
-        // Words of setup: host (an item of the host's first), prefs (a preferences callback),
-        // login (the launch-at-login item), elsewhere (the entry written after the menu was
-        // built), host-updater, amp (the name "Salt & Pepper").
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<MenuSetup>("setup");
         QTest::addColumn<QByteArray>("before");    // the entry's contents, or an obstacle in <>
         QTest::addColumn<QString>("click");        // "": none, the menu is read
         QTest::addColumn<QStringList>("expected"); // the menu as read, or what came of it
         const QString prefs = u"Preferences\u2026"_s, check = u"Check for Updates\u2026"_s;
         const QString more = u"More from Brannel IT"_s, login = u"Launch at Login"_s;
         const QString error = u"[ZelKit] Launch at login error: \u2026"_s;
-        const auto row = [](const char *name, const char *setup, const QByteArray &before,
+        const auto row = [](const char *name, const MenuSetup &setup, const QByteArray &before,
                             const QString &click, const QStringList &expected) {
-            QTest::newRow(name) << QString::fromUtf8(setup) << before << click << expected;
+            QTest::newRow(name) << setup << before << click << expected;
         };
-        row("empty menu: the bare block", "", "", "", {check, more, "-", "Quit Demo Ctrl+Q"});
+        row("empty menu: the bare block", {}, "", "", {check, more, "-", "Quit Demo Ctrl+Q"});
         row("host items, separator, preferences, login on (another group hidden), ampersand",
-            "host prefs login amp", entry + "[Desktop Action x]\nName=Y\nExec=y\nHidden=true\n", "",
+            {.hostItem = true, .preferences = true, .login = true, .ampersand = true},
+            entry + "[Desktop Action x]\nName=Y\nExec=y\nHidden=true\n", "",
             {"Open Demo", "-", prefs + " Ctrl+,", check, more, "-", login + " [x]", "-",
              "Quit Salt & Pepper Ctrl+Q"});
-        row("Preferences\u2026 calls the host", "prefs login", "", prefs, {"preferences", "[ ]"});
-        row("Check for Updates\u2026 asks for its own manifest", "login", "", check,
+        row("Preferences\u2026 calls the host", {.preferences = true, .login = true}, "", prefs,
+            {"preferences", "[ ]"});
+        row("Check for Updates\u2026 asks for its own manifest", {.login = true}, "", check,
             {"request /notes/version.json", "[ ]", latest});
-        row("Check for Updates\u2026 through the host's updater", "login host-updater", "", check,
+        row("Check for Updates\u2026 through the host's updater",
+            {.login = true, .hostUpdater = true}, "", check,
             {"request /other/version.json", "[ ]", QString(latest).replace("Demo"_L1, "Other"_L1)});
-        row("More from Brannel IT opens the page", "login", "", more,
+        row("More from Brannel IT opens the page", {.login = true}, "", more,
             {"open BASE/our-apps/?ref=notes", "[ ]"});
-        row("Launch at Login turns an entry with Hidden=true on", "login", entry + "Hidden=true\n",
-            login, {"entry", "[x]"});
-        row("Launch at Login starts from a change made elsewhere", "login elsewhere", "", login,
-            {"[ ]"});
-        row("Launch at Login, the entry a folder", "login", "<folder>", login, {"[ ]", error});
-        row("Quit Demo ends the event loop", "login", "", u"Quit Demo"_s, {"quit", "[ ]"});
+        row("Launch at Login turns an entry with Hidden=true on", {.login = true},
+            entry + "Hidden=true\n", login, {"entry", "[x]"});
+        row("Launch at Login starts from a change made elsewhere",
+            {.login = true, .writtenElsewhere = true}, "", login, {"[ ]"});
+        row("Launch at Login, the entry a folder", {.login = true}, "<folder>", login,
+            {"[ ]", error});
+        row("Quit Demo ends the event loop", {.login = true}, "", u"Quit Demo"_s, {"quit", "[ ]"});
     }
 
     // Launch at login is read afresh at every use: a change made behind its back counts.
     void menu()
     {
-        QFETCH(QString, setup);
+        QFETCH(MenuSetup, setup);
         QFETCH(QByteArray, before);
         QFETCH(QString, click);
         QFETCH(QStringList, expected);
-        const QStringList words = setup.split(u' ');
         if (before == "<folder>")
             QVERIFY(QDir().mkpath(autostartEntry()));
         else if (!before.isEmpty())
             QVERIFY(writeFile(autostartEntry(), before));
         QStringList seen;
         QMenu menu;
-        if (words.contains("host"))
+        if (setup.hostItem)
             menu.addAction(u"Open Demo"_s);
         ZelStandardMenu standard(
-            {"notes", words.contains("amp") ? "Salt & Pepper" : "Demo", m_base},
-            words.contains("host-updater") ? ZelUpdater::create({"other", "Other", m_base})
-                                           : nullptr,
-            words.contains("prefs") ? std::function<void()>([&seen] { seen << "preferences"; })
-                                    : nullptr);
-        standard.append(&menu, words.contains("login"));
-        if (words.contains("elsewhere"))
+            {"notes", setup.ampersand ? "Salt & Pepper" : "Demo", m_base},
+            setup.hostUpdater ? ZelUpdater::create({"other", "Other", m_base}) : nullptr,
+            setup.preferences ? std::function<void()>([&seen] { seen << "preferences"; })
+                              : nullptr);
+        standard.append(&menu, setup.login);
+        if (setup.writtenElsewhere)
             QVERIFY(writeFile(autostartEntry(), entry));
         const qsizetype requestsBefore = events().size();
         QAction *login = nullptr;
@@ -481,11 +498,11 @@
 void tst_Services::check_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<CheckSetup>("how");
     QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("shown"); // the informative text of each dialog, latest or none
     const auto row = [](const char *name, const QByteArray &body, const QString &running,
-                        const QString &shown, const char *how = "200") {
+                        const QString &shown, const CheckSetup &how = {}) {
         QTest::newRow(name) << body << how << running << shown;
     };
     // Offered, then whether it is newer than, older than or equal to the running version.
@@ -497,19 +514,19 @@
             v[1] == u">" ? "Version "_L1 + v[0] + " is available."_L1 : u"latest"_s);
     }
     const QString v2 = u"Version 2 is available."_s;
-    row("silent: newer is shown", manifest("2"), "1", v2, "200 silent");
-    row("silent: equal says nothing", manifest("1"), "1", "", "200 silent");
+    row("silent: newer is shown", manifest("2"), "1", v2, {.silent = true});
+    row("silent: equal says nothing", manifest("1"), "1", "", {.silent = true});
     row("release notes, their markup kept as text",
         manifest("2", R"(,"notes":"<a href='file:///'>Faster</a> sync.")"), "1",
         v2 + "\n\nRelease notes: <a href='file:///'>Faster</a> sync."_L1);
-    row("500 with a valid manifest", manifest("2"), "1", v2, "500");
+    row("500 with a valid manifest", manifest("2"), "1", v2, {.status = "500"});
     row("a reply of 20 MB", manifest("2") + QByteArray(20 << 20, ' '), "1", "");
     for (const char *body : {R"({"version":2,"url":"http://e.invalid/x"})",
                              R"({"version":"9","url":"file:///etc/passwd"})", ""})
         row(*body ? body : "(empty)", body, "1", "");
-    row("no answer: ends after 5 s", manifest("9"), "1", "", "hang");
+    row("no answer: ends after 5 s", manifest("9"), "1", "", {.status = "hang"});
     const QByteArray dialog = R"({"version":"2","url":")" + download.toUtf8() + "\"}";
-    row("Download Update opens the address", dialog, "", v2, "200 download");
+    row("Download Update opens the address", dialog, "", v2, {.pressDownload = true});
 }
 
 int main(int argc, char *argv[])
